Keep the bar chart's legend and category names inside the space they have. Today the legend is a single row, so long or numerous series names push later entries and the mark's name past the right edge of the picture. A long category name is one centred line that runs into its neighbours. Continue the legend on further rows and break category names between words, with the plot area giving up the height and the notes staying where they are. A single name or word that is too wide may still overhang. Charts whose names already fit should look the same.

The legend is drawn with a running position. `legendX` starts at `left`, and each series draws a square and its name, then moves `legendX` on by 24 plus 7 pixels per byte of the name. Nothing compares that position with `right`. The dash for `markName` comes last, wherever the series have left `legendX`, so it is the first entry to be lost when the names are long.

Category names have a similar problem. Each one is written as a single `text` element, centred in its group at `bottom + 18`, whatever its length. A group is `(right - left) / groups` wide, so the space per name shrinks as the number of groups grows, while the name does not. Bar labels do not suffer from this in the same way, because they go through `labelLines`, which breaks them between words.

Some numbers make the legend case concrete. At the default width of 960, `left` is 84 and `right` is 932. Four series names of 30 bytes each advance `legendX` by 234, so the squares sit at 84, 318, 552 and 786. The fourth name starts at 802 and is estimated to end at 1012, which is outside the picture. A mark name after it would have its dash at 1020, where no viewer shows it.

I want the legend to flow into rows. The decision needs the position of every entry before anything is drawn, because the number of rows determines where the plot begins, and `top` is needed by the gridlines and the frame. So I separate layout from drawing: `legendLayout` assigns each entry an x and a row, and `legendElements` writes the SVG from that result. Measuring in one place and drawing in another with duplicated arithmetic would be shorter, but the two could drift apart.

The rule for a new row is that the estimated end of the name passes `right` and the entry is not already at the start of a row. The second condition matters: without it, a name wider than the whole plot would leave an empty row above itself and still not fit. With it, such a name takes one row, overhangs, and the next entry moves down. I do not break inside legend names, since a name split over two lines beside other entries is hard to read.

With the four 30-byte names, the first three keep their positions and the fourth goes to x 84 in the second row. Its square is at y 54 and its text baseline at 64. If a mark name of 20 bytes follows, its dash starts at 318 and its text is estimated to end at 476, so it shares that row. `top` becomes 86 instead of 70, which keeps the same distance below the last legend row as a single row has today.

For categories I reuse `labelLines` rather than write a second wrapping routine. Its only obstacle is the fixed `charWidth` of 6, which is meant for 10-pixel figures, while categories use the document's 11-pixel text. I make the character width a parameter. Bar labels pass 6 and keep their present breaks; the legend and the categories share the 7 pixels that the legend already assumes. The width given for a category is the group's width less one character, so that two full lines side by side still have a gap.

Take eight groups at the default width, which makes each group 106 pixels wide and leaves 99 for text. The category "random read 64 KiB blocks" has 25 characters, or about 175 pixels, and today it spills well over both sides of its group. With wrapping it becomes "random read 64", estimated at 98 pixels, and "KiB blocks", estimated at 70. A single word wider than its group still keeps a line of its own and can overhang, exactly as `labelLines` treats bar labels.

The extra lines need height. `bottom` reserves 56 pixels plus 16 per note, and that leaves no room for a second category line above the first note. I therefore subtract 13 pixels from `bottom` for each line beyond the first in the longest category, and add the same amount to the notes' offset. At height 480 with two notes, `bottom` goes from 392 to 379, the two category lines have baselines at 397 and 410, and the first note stays at 436.

Increasing the document's height instead would preserve the plot's size, but `width` and `height` are fields that the caller sets, and the notes already take their room from the plot. Following that precedent keeps the size predictable. The cost is that a small chart with many legend rows gets a flatter plot, which I accept because losing a legend entry makes the chart unreadable rather than just compact.

To do this, `groups` and `groupWidth` have to be known before `bottom`, so their computation moves up to the other layout values. They depend only on `left`, `right` and the number of groups, so nothing prevents that. The floor of 1 stays, because a chart without groups must still divide safely. The gridlines and the value scale probably need no attention, since they should derive from `top` and `bottom`, but I should check that none of them repeats 70 or 392 as a literal.

Charts that fit should stay as they are, down to the text of the SVG. The dash currently prints its y as plain `44`, not as `44.00`, so I keep the legend's vertical positions as integers and print the dash's with `std::to_string`. An empty category is a small exception: `labelLines` returns no lines for it, so the empty `text` element disappears, and a trailing space is dropped. Neither is visible in the picture.

Notes remain unwrapped. The header describes them as lines below the chart, so their breaks belong to the caller. Widths are still estimated from bytes, so names with multi-byte characters wrap somewhat earlier than they must. That errs on the safe side, and changing the estimate would also move legends that fit today.

Tests should pin down a legend that fits, with its dash still at y 44, and the four-name legend, where the fourth square is at x 84 and y 54 and the frame starts at 86. A chart with one two-line category should show both parts as separate texts, the frame 13 pixels shorter, and the notes at unchanged positions. The table command writes this document straight to its output file, and an existing test counts a bar label that appears twice; bar labels keep their width estimate, so that count should hold.

@@ -4,7 +4,8 @@
  * draws each group's bars with optional dashes and wrapped labels, a frame and the notes. The
  * vertical scale runs from 0 at the bottom to yMax at the top, where yMax is at least 1.12 times
  * the largest value or mark, which leaves room for labels. All text goes through escapeXmlText,
- * and coordinates are printed with two decimals.
+ * and coordinates are printed with two decimals. A legend too wide for one row continues on further
+ * rows, and category names wrap within their group; the plot area gives up the height they take.
  */
 #include "analysis/bar_chart.h"
 
@@ -22,6 +23,15 @@
 const char* const barColours[] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
 const size_t barColourCount = sizeof barColours / sizeof barColours[0];
 
+// Estimated pixels per byte of text: for the 10-pixel labels of the bars, and for the 11-pixel
+// names in the legend and below the groups.
+const double labelCharWidth = 6.0;
+const double nameCharWidth = 7.0;
+
+// Distances between the baselines of legend rows and of the lines of a category name.
+const size_t legendRowHeight = 16;
+const double categoryLineHeight = 13.0;
+
 std::string number(double value)
 {
     char text[32];
@@ -45,12 +55,11 @@
            "\" height=\"" + number(height) + "\" " + attributes + "/>\n";
 }
 
-// A bar's label in lines of whole words, each as wide as the bar at most (a
-// 10-pixel sans-serif figure is about 6 pixels wide), so that neighbours'
-// labels never run into each other; a word wider than the bar keeps a line.
-std::vector<std::string> labelLines(const std::string& label, double width)
-{
-    const double charWidth = 6.0;
+// The label of a bar or a group in lines of whole words, each at most width
+// pixels wide at charWidth pixels per byte, so that neighbours' labels do not
+// run into each other; a word wider than that keeps a line.
+std::vector<std::string> labelLines(const std::string& label, double width, double charWidth)
+{
     std::vector<std::string> lines;
     size_t start = 0;
     // An empty label gives no lines, and two spaces in a row produce an empty word.
@@ -58,9 +67,9 @@
         size_t end = label.find(' ', start);
         if (end == std::string::npos) end = label.size();
         std::string word = label.substr(start, end - start);
-        // The first word always starts a line. With width 60, "12 tracks ok" joins to "12 tracks"
-        // (9 characters, 54 px) and then puts "ok" on a new line, because 12 characters would take
-        // 72 px.
+        // The first word always starts a line. With width 60 and charWidth 6, "12 tracks ok" joins
+        // to "12 tracks" (9 characters, 54 px) and then puts "ok" on a new line, because 12
+        // characters would take 72 px.
         if (!lines.empty() && (lines.back().size() + 1 + word.size()) * charWidth <= width)
             lines.back() += " " + word;
         else
@@ -71,16 +80,83 @@
     return lines;
 }
 
+// A name in the legend with the place of its swatch.
+struct LegendEntry {
+    std::string name;
+    bool dash;   // the mark's dash instead of a coloured square
+    double x;    // the swatch's left edge
+    size_t row;  // 0 for the row below the title
+};
+
+// The legend's entries from left to right: the series, then the dash. An entry whose name would
+// end past right starts a new row. The first entry of a row always stays there, so a name wider
+// than the plot takes one row and overhangs it.
+std::vector<LegendEntry> legendLayout(const BarChart& chart, double left, double right)
+{
+    std::vector<LegendEntry> entries;
+    double x = left;
+    size_t row = 0;
+    auto place = [&](const std::string& name, bool dash) {
+        double nameOffset = dash ? 18 : 16;
+        double nameWidth = nameCharWidth * name.size();
+        if (x > left && x + nameOffset + nameWidth > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({name, dash, x, row});
+        // 24 px are for the swatch and the gaps around the name.
+        x += 24 + nameWidth;
+    };
+    for (const std::string& name : chart.series) place(name, false);
+    if (!chart.markName.empty()) place(chart.markName, true);
+    return entries;
+}
+
+// The series come first in legend, so an entry's index is also its series' place in the palette.
+std::string legendElements(const std::vector<LegendEntry>& legend)
+{
+    std::string out;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        size_t y = 38 + legendRowHeight * entry.row;
+        if (entry.dash) {
+            std::string dashY = std::to_string(y + 6);
+            out += "<line x1=\"" + number(entry.x) + "\" y1=\"" + dashY + "\" x2=\"" +
+                   number(entry.x + 14) + "\" y2=\"" + dashY +
+                   "\" stroke=\"#000\" stroke-width=\"2\"/>\n";
+            out += text(entry.x + 18, y + 10, "start", entry.name);
+        } else {
+            out += rect(entry.x, y, 12, 12,
+                        std::string("fill=\"") + barColours[i % barColourCount] + "\"");
+            out += text(entry.x + 16, y + 10, "start", entry.name);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string svgBarChartDocument(const BarChart& chart)
 {
-    // The 84-pixel left margin holds the tick labels and the rotated y label; the 70-pixel top
-    // holds the title and legend.
-    const double left = 84, right = chart.width - 28.0, top = 70;
-    // Reserves 56 px for category labels plus 16 px per note. At height 480 with 2 notes, the
-    // plot's bottom is at 392.
-    const double bottom = chart.height - 56.0 - 16.0 * chart.notes.size();
+    // The 84-pixel left margin holds the tick labels and the rotated y label.
+    const double left = 84, right = chart.width - 28.0;
+    const std::vector<LegendEntry> legend = legendLayout(chart, left, right);
+    // 70 px hold the title and one legend row; each further row moves the plot's top down.
+    const double top = 70.0 + legendRowHeight * (legend.empty() ? 0 : legend.back().row);
+    // The floor of 1 keeps the division finite when there are no groups.
+    const size_t groups = std::max<size_t>(1, chart.groups.size());
+    const double groupWidth = (right - left) / groups;
+    // Category names wrap one character short of the group's width, which keeps neighbours apart.
+    std::vector<std::vector<std::string>> categories;
+    size_t categoryLines = 1;
+    for (const BarGroup& group : chart.groups) {
+        categories.push_back(labelLines(group.category, groupWidth - nameCharWidth, nameCharWidth));
+        categoryLines = std::max(categoryLines, categories.back().size());
+    }
+    const double extraCategoryHeight = categoryLineHeight * (categoryLines - 1);
+    // Reserves 56 px for one line of category labels plus 16 px per note, and the height of any
+    // further category lines. At height 480 with 2 notes and one line, the plot's bottom is at 392.
+    const double bottom = chart.height - 56.0 - 16.0 * chart.notes.size() - extraCategoryHeight;
     double highest = 0;
     for (const BarGroup& group : chart.groups)
         for (const Bar& bar : group.bars) highest = std::max({highest, bar.value, bar.mark});
@@ -113,22 +189,7 @@
     // Rotating about its own anchor point turns the label to read upward along the left edge.
     out += text(22, middle, "middle", chart.yLabel,
                 " transform=\"rotate(-90 22 " + number(middle) + ")\"");
-    // The legend above the plot: the series, then the dash.
-    double legendX = left;
-    for (size_t s = 0; s < chart.series.size(); ++s) {
-        out += rect(legendX, 38, 12, 12, std::string("fill=\"") + barColours[s % barColourCount] + "\"");
-        out += text(legendX + 16, 48, "start", chart.series[s]);
-        // Advances by an estimate of 7 px per byte of the name plus 24 px for the swatch and gap.
-        legendX += 24 + 7.0 * chart.series[s].size();
-    }
-    if (!chart.markName.empty()) {
-        out += "<line x1=\"" + number(legendX) + "\" y1=\"44\" x2=\"" + number(legendX + 14) +
-               "\" y2=\"44\" stroke=\"#000\" stroke-width=\"2\"/>\n";
-        out += text(legendX + 18, 48, "start", chart.markName);
-    }
-    // The floor of 1 keeps the division finite when there are no groups.
-    size_t groups = std::max<size_t>(1, chart.groups.size());
-    double groupWidth = (right - left) / groups;
+    out += legendElements(legend);
     for (size_t g = 0; g < chart.groups.size(); ++g) {
         const BarGroup& group = chart.groups[g];
         double x0 = left + g * groupWidth;
@@ -158,23 +219,27 @@
                 // The label goes above whichever is higher, the bar's top or its dash.
                 labelY = std::min(labelY, y - 4);
             }
-            std::vector<std::string> lines = labelLines(bar.label, barWidth);
+            std::vector<std::string> lines = labelLines(bar.label, barWidth, labelCharWidth);
             // The last line sits at labelY and earlier lines stack 11 px upward, so a wrapped
             // label grows up from the bar.
             for (size_t l = 0; l < lines.size(); ++l)
                 out += text(x + barWidth / 2, labelY - 11.0 * (lines.size() - 1 - l), "middle",
                             lines[l], " font-size=\"10\"");
         }
-        out += text(x0 + groupWidth / 2, bottom + 18, "middle", group.category);
+        // The first lines of all categories share a baseline; further lines go downward.
+        for (size_t l = 0; l < categories[g].size(); ++l)
+            out += text(x0 + groupWidth / 2, bottom + 18 + categoryLineHeight * l, "middle",
+                        categories[g][l]);
     }
     // The frame is drawn after the bars so that its border lies over their edges.
     out += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
            number(right - left) + "\" height=\"" + number(bottom - top) +
            "\" fill=\"none\" stroke=\"#444\"/>\n";
-    // Notes start at bottom + 44 and are 16 px apart, filling the space reserved when bottom was
-    // computed.
+    // Notes start 44 px below the plot, or lower by the height of further category lines, and are
+    // 16 px apart, filling the space reserved when bottom was computed.
+    const double notesTop = bottom + 44 + extraCategoryHeight;
     for (size_t n = 0; n < chart.notes.size(); ++n)
-        out += text(left, bottom + 44 + 16.0 * n, "start", chart.notes[n]);
+        out += text(left, notesTop + 16.0 * n, "start", chart.notes[n]);
     out += "</g>\n</svg>\n";
     return out;
 }
